In mark-to-mark positioning, the rules that decide whether and how far a mark moves are harder to read than they should be. The glyph that ends the backward walk is tested against the lookup flag a second time. The component comparison applies to right-to-left runs only, but its comment does not say so. The displacement is negated in one case and applied from two places, which hides the deliberately kept sign. Please restructure this part so that each rule is stated once and clearly, without redundant flag tests. Positioning results must stay exactly the same.

Three helpers do the work for `GPOS_MarkMarkPosFormat1::position`: `findSecond` picks the earlier glyph, `belongTogether` compares components, and `attachToMark` computes the displacement and applies it. The results are intended, including the odd sign that the comment marks as kept. What needs work is how the rules are expressed, because a later reader could easily break one of them by tidying it.

In `findSecond`, the walk stops at a glyph that is not skipped or that is a base, and the last line then calls `skips(found)` again to tell the two reasons apart. That second call is redundant for any glyph that is not a base, since such a glyph can only have stopped the walk by not being skipped. It also costs something: for a lookup with a mark attachment type, `isSkipped` asks the font for the attachment class of the glyph, while the base class is already in the glyph record. So I test for a base first, both in the walk and afterwards, and call `skips` after the walk only for a base.

Take flag 0x0100 and a base at 0, a mark of attachment class 1 at 1, and the mark to place at 2. Today the walk finds that index 1 is not skipped, and `skips(1)` then runs again before 1 is returned. With the base test first, `skips(1)` runs once and the answer is still 1. With flag 0x0002, a base at 0 and the mark at 1, the present code tests the base inside the walk and again after it, then returns -1. In the new form the walk stops on the class alone, and the single `skips(0)` afterwards gives the same -1. A base that the flag does not skip is still returned as the second glyph, so the coverage lookup still decides about it.

The condition passed to `findBefore` must keep its meaning, because `PositionRun` remembers the last search of each kind and requires that a kind always has the same condition. Swapping the operands of an "or" between two tests without side effects accepts exactly the same glyphs. The kind, the flag and the starting place are unchanged, so the number of steps counted against the work limit does not change either.

`belongTogether` returns true early when the run is not right-to-left or when the second glyph lacks either of the two flag bits. I prefer to give the positive condition a name: the host tells components when the run is right-to-left and both bits are set, and only then must the two `skipInfo` values match. The comment should mention the direction as well. Extending the comparison to left-to-right runs would be tempting, but it would change where marks land, so I leave it out.

The displacement is the most confusing part. `attachToMark` computes x as `to` minus `from`, negates it in the relative case, and calls `attach` in both branches. I split the calculation from the move: one function returns the shift, with each case written out directly, and `position` applies it in a single call. The kept sign then appears as `from.getX() - to.getX()`, right below the comment that explains it. Correcting the sign to agree with mark-to-base is not an option here, because it would move existing text.

With a mark anchor at (100, 500) and a second anchor at (120, 700), the relative case passes -20 and -200 to `attach`, before and after. If the second glyph is placed absolutely with `moveX2` 300 and `moveY` -50, both forms pass -280 and -250. The anchor coordinates and the moves are 16-bit values and the arithmetic is in `int`, so reordering the subtraction cannot overflow.

Tests should pin down the results rather than the structure: a skipped base between two marks prevents attachment, a mark skipped by attachment class is passed over, and unequal `skipInfo` values matter only in right-to-left runs with both bits set. Both displacement cases deserve exact numbers with different x coordinates, since equal ones would hide a wrong sign.

@@ -17,28 +17,38 @@
   const auto skips = [&](int i) {
     return layout::isSkipped(font, flag, glyphs[i].getGlyphIDClassPair());
   };
-  const int found = glyphs.findBefore(
-      position, PositionRun::Sought::notSkippedOrBase, flag,
-      [&](int i) { return !skips(i) || glyphs[i].getGlyphClassDef() == GCD_BASE; });
-  return found < 0 || skips(found) ? -1 : found;
+  // Asked first: the record has the class, whereas `skips` may have to look the glyph up.
+  const auto isBase = [&](int i) { return glyphs[i].getGlyphClassDef() == GCD_BASE; };
+  const int stop = glyphs.findBefore(position, PositionRun::Sought::notSkippedOrBase, flag,
+                                     [&](int i) { return isBase(i) || !skips(i); });
+  if (stop < 0) return -1;
+  // Only a base can end the walk although it is skipped.
+  return isBase(stop) && skips(stop) ? -1 : stop;
 }
 
-/// Whether both marks belong to one component, where the host says to which.
+/// Whether both marks belong to one component. That is known in right-to-left runs alone, and
+/// there only where the host says so by the flag of the second glyph; elsewhere they always do.
 bool belongTogether(const GlyphIDPosition& mark, const GlyphIDPosition& second, bool rightToLeft) {
   constexpr int kBoth = layout::kAbsolute | layout::kByComponent;
-  if (!rightToLeft || (second.getFlag() & kBoth) != kBoth) return true;
-  return mark.getSkipInfo() == second.getSkipInfo();
+  const bool hostTellsComponents = rightToLeft && (second.getFlag() & kBoth) == kBoth;
+  return !hostTellsComponents || mark.getSkipInfo() == second.getSkipInfo();
 }
 
-/// Kept: where the second glyph is not placed absolutely, x has the sign opposite to that of
-/// mark-to-base.
-void attachToMark(PositionRun& glyphs, int position, int second, const layout::GPOS_Anchor& from,
-                  const layout::GPOS_Anchor& to) {
+/// How far a mark is moved; y grows downward, unlike that of anchors.
+struct Shift {
+  int x, y;
+};
+
+/// The shift that attaches a mark by its anchor `from` to the anchor `to` of the second glyph.
+///
+/// Where the second glyph is placed absolutely, its own displacement counts too. Kept: where it is
+/// not, x has the sign opposite to that of mark-to-base.
+Shift shiftOnto(const PositionRun& glyphs, int second, const layout::GPOS_Anchor& from,
+                const layout::GPOS_Anchor& to) {
+  const int y = from.getY() - to.getY();
+  if (!glyphs.isAbsolute(second)) return {from.getX() - to.getX(), y};
   const GlyphIDPosition& glyph = glyphs[second];
-  const int x = to.getX() - from.getX();
-  const int y = from.getY() - to.getY();
-  if (!glyphs.isAbsolute(second)) return glyphs.attach(position, -x, y);
-  glyphs.attach(position, x - glyph.getMoveX2(), y + glyph.getMoveY());
+  return {to.getX() - from.getX() - glyph.getMoveX2(), y + glyph.getMoveY()};
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
   const GPOS_Anchor anchor = seconds_.anchor(
       layout::indexIn(secondCoverage_, glyphs[second].getGlyphID()), mark.markClass);
   if (anchor.isNull()) return false;
-  attachToMark(glyphs, position, second, mark.anchor, anchor);
+  const Shift shift = shiftOnto(glyphs, second, mark.anchor, anchor);
+  glyphs.attach(position, shift.x, shift.y);
   return true;
 }
 
